The session store test for a machine without a keyring counts the calls that reach the secure storage, but it checks the count before it clears the session. A clear that went to the keyring would go unnoticed, although that could raise an unlock prompt. The test should catch it, both after earlier saves and reads and when a clear or read is a store's first call.

The test gives the store a storage object and expects `storage->calls` to be 0, with the message that the keyring is touched only after a probe that passed. That expectation stands directly after the first `read()`. The two `clear()` calls and the last `read()` come later, and nothing looks at `calls` again. So the check covers the operations up to that first read and says nothing about the rest, although its message states a rule for the store as a whole.

Suppose `clear()` passes a delete to the storage without asking the probe. At the present check `calls` is still 0, so the expectation holds. The two clears then bring the count to 2, assuming the storage counts each operation that arrives, as its use here implies. The file is gone and the last read gives `std::nullopt`, so the test passes. With the expectation placed after that last read, it compares 2 with 0 and fails. For a correct store the count is 0 in both positions. The count should only ever go up, so one check at the end also covers what the early one covered, and I move it instead of keeping two. The two log counts stay where they are, because their comment speaks of two saves and a read having run by then.

Moving the check does not cover every path. By the time this test clears, its store already has a failed probe, and the header shows that the result is kept in `probe_`. A store in a new process has no such result, so a `clear()` or `read()` that treats a missing result as permission would still slip through. I therefore want a second test in which each of the two is the first call of its own store. Each store gets its own storage object, so that a wrong count points to one operation.

That test needs a session on disk first. The fixture's `store` is built with a null storage and the same `machineId`, so its save goes to the masked file and cannot affect the counts. The first new store must read back `{"r", "u"}`, which shows that it really went to the file and did not just return nothing. The second must remove the file. Without those two expectations, a count of 0 could also come from an operation that did no work at all.

I do not assert log lines in the new test, since the probe's messages are already pinned by the existing one and the subject here is only whether the storage is reached. The header promises that the keyring is touched only after a probe, and the probe should fail here just as it does in the existing test, so the store should meet these expectations without any change. The implementation of `clear()` is still worth a look to confirm that.

@@ -115,7 +115,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_EQ(await(s.read()), (StoredSession{"refresh-secret-2", "uid-1"}));
-  EXPECT_EQ(storage->calls, 0) << "the keyring is touched only after a probe that passed";
   // Two saves and a read have run by now, so a count of one shows that the result was kept.
   EXPECT_EQ(logCount("T4R-114 session: secret service did not answer ("), 1) << "one probe";
   EXPECT_EQ(logCount("T4R-114 session: storage backend = file"), 1);
@@ -126,6 +125,28 @@
   // Clearing again when the file is already gone must succeed quietly.
   await(s.clear());
   EXPECT_EQ(await(s.read()), std::nullopt);
+  // Checked last, so that the count covers the clears as well as the saves and the reads.
+  EXPECT_EQ(storage->calls, 0) << "the keyring is touched only after a probe that passed";
+}
+
+// A new store has no probe result yet. Here the read and the clear are each the first call of
+// their store, so neither can lean on a probe that an earlier save has already run.
+TEST_F(AuthSessionStoreTest, AFirstReadOrClearLeavesTheKeyringAlone) {
+  // The fixture's store has no plug-in, so the session is certain to be in the file.
+  await(store->save("r", "u"));
+  {
+    auto storage = std::make_shared<UntouchableStorage>();
+    AuthSessionStore s(storage, machineId);
+    EXPECT_EQ(await(s.read()), (StoredSession{"r", "u"}));
+    EXPECT_EQ(storage->calls, 0) << "read as the first call";
+  }
+  {
+    auto storage = std::make_shared<UntouchableStorage>();
+    AuthSessionStore s(storage, machineId);
+    await(s.clear());
+    EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+    EXPECT_EQ(storage->calls, 0) << "clear as the first call";
+  }
 }
 
 // Goes through three states of the environment: a data home that is set, one that is empty and so
